Opening a journal by mistake, such as "League.mdb-journal" left beside "League.mdb" by an interrupted save, gives only the general message that the file is not a league data file. That suggests a ruined league, although the league itself may be intact, and a user may then delete the journal that its recovery depends on. When the chosen file begins as an SQLite rollback journal or write-ahead log, the message should say so and point to the data file it belongs to, or say that this file is missing. The error number stays the same, and nothing is written.

The checks made before opening exist so that a file that is not a data file is reported clearly. A file that fails the `magic` test gets one of two answers in this block. If it is shorter than 16 bytes and matches the beginning of `kMagic`, it is reported as truncated. Anything else gets `kNotADatabase` with the sentence "This is not a league data file". A journal falls into that second group together with pictures and random bytes.

That answer is true, but it is poor for a journal. A save that is cut short leaves two files with almost the same name, and the user can easily pick the wrong one. The journal is what SQLite needs to put the data file back as it was, so a user who concludes that it is useless and deletes it may lose the recovery. The program can recognise the journal from the bytes it has already read, so it can name the right file as well.

I recognise a journal by its content, not by its name. A rollback journal begins with a fixed sequence of eight bytes, and a write-ahead log begins with the four-byte number 0x377f0682 or 0x377f0683, which `BigEndian` can read directly. A test on the name alone would give the journal message for any unrelated file that happens to end in "-journal", and would miss a journal that was renamed. The name serves only for the second step, which is finding the data file: I remove the suffix and look for a regular file under the remaining name.

`HoldUnchanged` already has the two suffixes as literals in its loop over the journals beside the file. The new message needs the same pair, so I put it in one constant that both places use. The loop still visits "-journal" first and "-wal" second, and still builds each name as `c.fileName` plus the suffix, so the hold behaves as it does today. The number stays `kNotADatabase`, because a journal is indeed not a database, and any caller that branches on the number keeps its result. Only the description changes.

Take "League.mdb-journal", 100 bytes or longer, beginning with the bytes d9 d5 05 f9 20 a1 63 d7, with "League.mdb" in the same folder. Today it does not match `kMagic` and is not shorter than 16 bytes, so the user reads "This is not a league data file". With the new check, `IsJournal` returns true, the suffix comes off, `stat` finds a regular file, and the text says to open "League.mdb" instead and to leave the journal where it is. If "League.mdb" is gone, the text says that it was not found beside the journal and has to be put back there.

Now take the same bytes in a file called "copy.bin". Neither suffix matches, so no name can be derived, and the message only asks for the data file the journal belongs to. A journal whose first bytes are still zero is a different case: it carries no signature, so it keeps the general message. I accept that, because a run of zeros does not prove what a file is. A file named just "-journal" would leave an empty data file name, so the comparison works on the last part of the path and requires it to be longer than the suffix.

The order inside the block is safe. The truncation answer comes first, and it applies only to bytes that agree with `kMagic`, which neither journal signature does. `IsJournal` compares `h.got` with the length of each signature, so a file of three bytes cannot match by accident. The new code only calls `stat` on the neighbouring file and never opens it, so the closing sentence "The file was not changed." holds for both files.

Tests should pin down the rollback signature with the data file present, the same signature with the data file missing, both write-ahead numbers, and a renamed journal, each with `kNotADatabase` and unchanged bytes afterwards. One more case should give a file of ordinary text the name "x-journal" and expect the general message, which proves that the name alone decides nothing. The existing tests of the hold probably cover the loop already, but whether they exercise both suffixes still has to be checked.

@@ -25,6 +25,10 @@
 namespace {
 
 const std::string kNoName;
+
+// What SQLite adds to a database's name for the journal it keeps beside it: the rollback
+// journal's ending and the write-ahead log's.
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal"};
 
 uint32_t BigEndian(const unsigned char* p, int bytes) {
     uint32_t v = 0;
@@ -62,6 +66,40 @@
     return Error(errc::kCorrupt,
                  "The file is truncated: only " + std::to_string(size) +
                      " bytes of a data file are left.",
+                 fileName);
+}
+
+// Whether the file begins as a journal that SQLite keeps beside a database: a rollback
+// journal, or a write-ahead log (its first number has one form for each byte order).
+bool IsJournal(const Header& h) {
+    static const unsigned char kRollback[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    if (h.got >= sizeof kRollback && std::memcmp(h.bytes, kRollback, sizeof kRollback) == 0) return true;
+    const uint32_t first = BigEndian(h.bytes, 4);
+    return h.got >= 4 && (first == 0x377f0682 || first == 0x377f0683);
+}
+
+// The error for a journal chosen in place of its data file. It names the data file when the
+// journal still has the name SQLite gave it, and says so when that file is not there.
+Error JournalChosen(const std::string& fileName) {
+    std::string advice = "Open the data file it belongs to instead.";
+    const std::string name = std::filesystem::path(fileName).filename().string();
+    for (const std::string_view suffix : kJournalSuffixes) {
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string dataName = name.substr(0, name.size() - suffix.size());
+        const std::string dataFile = fileName.substr(0, fileName.size() - suffix.size());
+        struct stat st {};
+        if (::stat(dataFile.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            advice = "Open \"" + dataName + "\" instead, and leave the journal where it is.";
+        else
+            advice = "Its data file \"" + dataName +
+                     "\" was not found beside it: put it back there and open it instead.";
+    }
+    return Error(errc::kNotADatabase,
+                 "This is the journal of a data file, not the data file itself: SQLite writes it "
+                 "beside the file for a save, and may need it there to put the file right after "
+                 "an interruption. " + advice + " The file was not changed.",
                  fileName);
 }
 
@@ -109,6 +147,7 @@
     if (!magic) {
         if (h.got > 0 && h.got < 16 && std::memcmp(h.bytes, kMagic, h.got) == 0)
             throw Truncated(fileName, h.size);
+        if (IsJournal(h)) throw JournalChosen(fileName);
         throw Error(errc::kNotADatabase,
                     "This is not a league data file: its contents are not a database that "
                     "Rinkora can read. The file was not changed.",
@@ -485,7 +524,7 @@
     }
     conn_->txDepth = 1;
     Hold hold(conn_);
-    for (const std::string_view suffix : {"-journal", "-wal"}) {
+    for (const std::string_view suffix : kJournalSuffixes) {
         const std::string journal = c.fileName + std::string(suffix);
         struct stat st {};
         if (::lstat(journal.c_str(), &st) != 0) continue;
